The SSML checks are thin and sit in one test function with three comparisons, so the first failure hides the rest and the report does not say which input broke. They also compare fixed strings only, and nothing confirms that an XML parser gets the original text back out. We want the SSML functions checked row by row with named inputs, like the reading functions. New inputs should include kana alone, an English word between kana, an ampersand between letters, quotation marks, and text that already looks like an entity. The existing expectations must all remain.

The SSML coverage lives in ssmlMarksEnglishAndEscapes, which holds three QCOMPARE calls in sequence. Two of them exercise speech::japaneseSsml and one exercises speech::plainSsml. QCOMPARE returns from the test function when it fails, so a wrong result for "be willing to、ススンデ" means that the markup input and the plainSsml input are not looked at in that run. The failure is also reported under a single function name that covers both SSML functions.

The file's opening comment admits the difference, because it says that each function is checked row by row from its _data table apart from that last test. The class declaration shows the pattern in numberReading_data and numberReading. I want the SSML functions to follow it, with japaneseSsml_data and japaneseSsml as one pair and plainSsml_data and plainSsml as another. The three present inputs move into those tables with their expected strings intact, so no expectation is lost.

Moving the checks alone would leave the coverage as narrow as before, so I also look at which inputs are missing. The present japaneseSsml inputs are one with English at the very start and one full of angle brackets. Neither has an English word with kana on both sides, and neither is free of Latin letters. The declaration of japaneseSsml says that runs of Latin letters are marked as English and that everything else is escaped, so both outcomes are settled.

For "トリヒキ、with、タイショスル" the expected result is a speak element in which only "with" sits inside a voice element, and both 、 marks stay outside. For "トリカエル" the expected result is the bare speak element around the kana, with no voice element. Under the present test neither input is tried, so a stray empty voice element around pure kana would pass unnoticed.

For plainSsml I add the plain word "abandon", which must come back as the word inside speak and nothing more. That states directly what the present comment says in words, namely that Latin letters get no voice element there. I also add "&lt;", which must become "<speak>&amp;lt;</speak>". A text that happens to contain an entity is still text, and an implementation that left existing entities alone would make the engine say a different character.

Some inputs are worth testing although I do not want to fix their exact SSML. With "Q&Aト", japaneseSsml probably gives two voice elements with the escaped ampersand between them, but the declaration speaks only of runs of letters. An apostrophe in "don't" raises the same question, since it may or may not split the run, and it may be escaped or left as it is. Writing one exact string for such an input would turn a guess into a requirement.

What has to hold in every one of those variants is that the SSML is well-formed and that its character data equals the input. So I add a small helper, ssmlContent, which runs QXmlStreamReader over the SSML and joins the text of the Characters tokens. The third pair, ssmlKeepsText_data and ssmlKeepsText, passes each of its texts through both functions and compares the content with the text. QXmlStreamReader belongs to Qt Core, so the test needs one more include and should need no further library.

Take "Q&Aト" as an example. Today no check covers it. With the new row, a correct result parses to Q, an ampersand, A and ト, which join to "Q&Aト" wherever the voice elements begin and end. If the ampersand went through raw, the parser would stop with an error. In that case ssmlContent returns errorString() instead of the content, so the comparison fails and its message names the XML problem.

Double escaping is caught in the same way. For "&lt;タ" a correct plainSsml result contains &amp;lt; followed by タ, and the parser undoes one level of escaping and returns "&lt;タ". If the function escaped twice, the content would come back as "&amp;lt;タ", and if it did not escape at all, it would come back as "<タ". Both differ from the input, so the row tells these mistakes apart from the right answer without spelling out any markup.

The content check has a limit that I accept on purpose. ssmlContent ignores element names and attributes, so an SSML text with no voice element at all would still satisfy it. That is why it supplements the exact tables and does not replace them. The japaneseSsml table pins where the voice elements go, and ssmlKeepsText pins that nothing is lost or broken around them. I considered parsing the expected strings of the exact tables too, but when the result equals a correct literal, parsing it again says nothing new.

I leave the empty text out of the new tables. An empty speak element seems the likely result, but neither the declarations nor the present checks say so, and an empty return value would be just as defensible. The same caution applies to the exact result of japaneseSsml for "a < b & \"c\"", where it is not settled whether a space next to a letter belongs to the voice element. That input therefore stays with plainSsml, where its expected string is already established.

The opening comment has to change along with this, because its remarks about the first SSML check and the exception for the last test both become false. The new wording says that the functions are checked row by row and that ssmlKeepsText also parses the SSML. The slot ssmlMarksEnglishAndEscapes disappears by name, so anyone who runs that single function from the command line has to use the new names. The comments on the shared voice element, on words never being markup and on plainSsml leaving Latin letters unmarked move to the rows that they explain.

@@ -1,15 +1,28 @@
 /*
  * Checks how Japanese text is turned into what an engine is given to speak. kanaReading writes a
  * mixed text in katakana, with its numbers read out and its Latin words kept; numberReading covers
- * the digits by themselves. The SSML functions then wrap a text for the engine, and the input of
- * the first SSML check has the form that kanaReading returns. Apart from that last test, each
- * function is checked row by row from its _data table.
+ * the digits by themselves. The SSML functions then wrap a text for the engine, and the kana texts
+ * given to japaneseSsml have the form that kanaReading returns. Each function is checked row by row
+ * from its _data table; ssmlKeepsText also parses the SSML and compares its content with the text.
  */
 #include "reading.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+// The text that a parser finds in the SSML, or the parser's error if it is not well-formed.
+static QString ssmlContent(const QString &ssml)
+{
+    QXmlStreamReader xml(ssml);
+    QString content;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            content += xml.text();
+    }
+    return xml.hasError() ? xml.errorString() : content;
+}
 
 class TestReading : public QObject
 {
@@ -20,7 +33,12 @@
     void kanaReading();
     void numberReading_data();
     void numberReading();
-    void ssmlMarksEnglishAndEscapes();
+    void japaneseSsml_data();
+    void japaneseSsml();
+    void plainSsml_data();
+    void plainSsml();
+    void ssmlKeepsText_data();
+    void ssmlKeepsText();
 };
 
 void TestReading::kanaReading_data()
@@ -111,17 +129,68 @@
     QCOMPARE(speech::numberReading(number), reading);
 }
 
-void TestReading::ssmlMarksEnglishAndEscapes()
+void TestReading::japaneseSsml_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ssml");
+
     // The words and the spaces between them share one voice element, and the 、 stays outside it.
-    QCOMPARE(speech::japaneseSsml(u"be willing to、ススンデ"_s),
-        u"<speak><voice xml:lang=\"en\">be willing to</voice>、ススンデ</speak>"_s);
+    QTest::newRow("words before kana")
+        << u"be willing to、ススンデ"_s
+        << u"<speak><voice xml:lang=\"en\">be willing to</voice>、ススンデ</speak>"_s;
+    QTest::newRow("word between kana")
+        << u"トリヒキ、with、タイショスル"_s
+        << u"<speak>トリヒキ、<voice xml:lang=\"en\">with</voice>、タイショスル</speak>"_s;
+    QTest::newRow("kana alone") << u"トリカエル"_s << u"<speak>トリカエル</speak>"_s;
     // A word is text, never markup.
-    QCOMPARE(speech::japaneseSsml(u"<b>タ</b>&"_s),
-        u"<speak>&lt;<voice xml:lang=\"en\">b</voice>&gt;タ&lt;/<voice xml:lang=\"en\">b</voice>&gt;&amp;</speak>"_s);
+    QTest::newRow("markup")
+        << u"<b>タ</b>&"_s
+        << u"<speak>&lt;<voice xml:lang=\"en\">b</voice>&gt;タ&lt;/<voice xml:lang=\"en\">b</voice>&gt;&amp;</speak>"_s;
+}
+
+void TestReading::japaneseSsml()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ssml);
+    QCOMPARE(speech::japaneseSsml(text), ssml);
+}
+
+void TestReading::plainSsml_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ssml");
+
     // Latin letters get no voice element here; only the escaping is the same.
-    QCOMPARE(
-        speech::plainSsml(u"a < b & \"c\""_s), u"<speak>a &lt; b &amp; &quot;c&quot;</speak>"_s);
+    QTest::newRow("English word") << u"abandon"_s << u"<speak>abandon</speak>"_s;
+    QTest::newRow("markup characters")
+        << u"a < b & \"c\""_s << u"<speak>a &lt; b &amp; &quot;c&quot;</speak>"_s;
+    // What looks like an entity is text too, so its & is escaped again.
+    QTest::newRow("entity") << u"&lt;"_s << u"<speak>&amp;lt;</speak>"_s;
+}
+
+void TestReading::plainSsml()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ssml);
+    QCOMPARE(speech::plainSsml(text), ssml);
+}
+
+void TestReading::ssmlKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Where the voice elements begin and end does not matter here, only what they hold.
+    QTest::newRow("markup") << u"<b>タ</b>&"_s;
+    QTest::newRow("ampersand between letters") << u"Q&Aト"_s;
+    QTest::newRow("quotes and apostrophe") << u"\"don't\"ト"_s;
+    QTest::newRow("entity") << u"&lt;タ"_s;
+}
+
+void TestReading::ssmlKeepsText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(ssmlContent(speech::japaneseSsml(text)), text);
+    QCOMPARE(ssmlContent(speech::plainSsml(text)), text);
 }
 
 QTEST_GUILESS_MAIN(TestReading)
